Several CString tests change a string and then fail to look properly at what it became. Across threads, only the first four characters are compared although a number was appended at the end. The one-character test checks the untouched copies but not the changed string, and its list omits several ways of changing text. Formatting, replacing, overwriting a copied string and assigning a string part of its own text have similar blind spots. A broken result could therefore pass. These tests should check the full resulting text, and a one-character failure should say which change caused it.

These tests are about CString as a value, and such a promise has two halves: the copies nobody touched keep their text, and the string that was changed holds the right new text. The tests I am looking at mostly check the first half. Where they do look at the changed string, they often look at a part that the change cannot affect, so a wrong result passes.

The clearest case is the test across threads. Each thread copies `shared` into `mine`, appends its own number with `AppendFormat("%d", t)` and then compares `mine.Left(4)` with `base`. The appended digit sits at the end of the text, so the comparison never reaches the one character that the thread wrote.

Take thread 3. Its copy should read `base value of a row3`. Suppose a fault in leaving the shared buffer gave it `base value of a row2`, the digit of another thread, or no digit at all. Today `Left(4)` returns `base` in both cases and the assertion passes. With the whole view compared against the original text plus `std::to_string(t)`, both results fail, and the message names the thread and the round.

I also want each thread to check the copy it started from. `shared` is captured by value, so every thread owns a separate object, but these objects can point at the same characters. If an append wrote into that buffer instead of leaving it, the captured string is where it could show, in the round where it happens. Reading it there is safe under ThreadSanitizer, because no correct thread writes to a buffer that others still hold. The `Left(4)` assertion stays, since it still exercises `Left` on several threads.

The one-character test has the same hole in another form. It makes `changed`, confirms that it has length 1 and a closing zero, applies a change and then checks only `other`, `text` and a fresh `CString('x')`. Nothing reads `changed` again. If `SetAt(0, 'y')` did nothing when the string sits in a lasting buffer, `changed` would still be `x`, and all three checks would pass precisely because nothing was written. A test meant to catch bad writes should not reward a missing one.

So each change needs its expected text next to it. I turn the list of bare function pointers into a small table with a name, the text that `x` must become, and the function. A separate array of expected strings, matched by index, would also work, but it would drift as soon as somebody inserts an entry in one list only. Keeping the three together also follows the way this file already writes its tables, with a description first and a lambda last.

The name matters for failures. The messages print only `c.how`, which tells how the string was made but not what was done to it. With several changes per way of making, the reader has to guess. Printing both, for example `by trimming / Replace a character`, points straight at the pair.

The comment above the list says that a new method that changes the text belongs there, yet the list leaves out a good part of the public interface: appending a single character, `Append`, `AppendFormat`, `Format`, replacing by text, both plain assignments and `Empty`. Each of these has to deal with a lasting buffer as well, so I add them. Their results follow from the class's declared behaviour: `Append("yz", 1)` takes one character and gives `xy`, `AppendFormat("%d", 42)` gives `x42`, and `Empty` gives an empty text. The comment that counts six changes and 36 runs would then be false, so I word it without numbers, and it will not go stale with the next entry.

For the changed string I compare twice, once through `View` and once with `EXPECT_STREQ`. `View` goes by the stored length, while the C string comparison reads up to the first zero. CString promises both, and a change can get one right and the other wrong. `ReleaseBuffer(0)` is a good example: if it set the length to 0 and left the `x` in place, `View` would be empty while `GetString` still read `x`.

That difference is also the gap in the test that assigns a string a part of itself. Starting from `abcdefghij`, it assigns the six characters from offset 2. If they are moved to the front within the same buffer and no new zero is written behind them, the buffer reads `cdefghghij` up to its old zero. Today `View` with length 6 gives `cdefgh` and the check passes, while any caller using the string as `const char*` gets four characters too many. The library's fast path does write that zero in `WriteOver`, so an `EXPECT_STREQ` after each of the four steps passes now and guards exactly that line.

Formatting and replacing need less. After `AppendFormat("%05d", 3)` the test looks at the last five characters only, so an append that lost the text before them would go unnoticed. The length was 10003 before, so it must be 10008 now, and the whole text must be the bracketed `big` followed by `700003`. I compare the whole text with `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of that size on failure, and the length check already gives a readable number.

In the replace test, the return value of `Replace('|', ',')` is checked to be 6, but the text afterwards is not. An implementation that counted the bars and changed none would pass. The text before is `a|21|***|b|21|***|`, so it has to become `a,21,***,b,21,***,`. I also check that the search for `zz`, which finds nothing, leaves the text as it was.

In the pointer test, `a` takes new text and is then emptied while `b` holds the old buffer. The checks that follow concern `p` and `b` only. If the assignment to `a` and the `Empty` were both dropped, `p` would still read `value`, and the test would pass without having put the pointer at any risk. Checking that `a` reads `replaced`, and that its length is 0 after `Empty`, confirms that the dangerous step really took place.

I keep every existing check, because the narrow ones still name a particular method when they fail. The new expectations rest on the declared behaviour of CString, so they should hold for the library as it stands. What remains to confirm is a normal run plus one under ThreadSanitizer, since the threads now read the captured string in every round.

@@ -79,6 +79,10 @@
     EXPECT_STREQ(s.Right(2), "]7");
     s.AppendFormat("%05d", 3);
     EXPECT_STREQ(s.Right(5), "00003");
+    // The text from before must still stand in front of the digits. EXPECT_TRUE keeps a failure
+    // from printing both long texts.
+    EXPECT_EQ(s.GetLength(), 10008);
+    EXPECT_TRUE(s.View() == "[" + big + "]700003");
 }
 
 TEST(CString, ComparisonsWithStringsAndPointers) {
@@ -140,7 +144,10 @@
     EXPECT_EQ(s.Replace("|pw|", "|***|"), 2);
     EXPECT_STREQ(s, "a|21|***|b|21|***|");
     EXPECT_EQ(s.Replace("zz", "y"), 0);
+    EXPECT_STREQ(s, "a|21|***|b|21|***|");
+    // The count alone would not show whether the characters were really changed.
     EXPECT_EQ(s.Replace('|', ','), 6);
+    EXPECT_STREQ(s, "a,21,***,b,21,***,");
     CString m("QueryAccount9");
     m.MakeUpper();
     EXPECT_STREQ(m, "QUERYACCOUNT9");
@@ -178,10 +185,18 @@
         // same text. Copying and changing in a loop makes them take and leave a shared buffer at
         // the same time.
         threads.emplace_back([shared, t] {
+            // Each thread appends its own number, so a digit that is lost or comes from another
+            // thread shows only at the end of the text; the whole of it is compared.
+            const std::string before = "base value of a row";
+            const std::string after = before + std::to_string(t);
             for (int i = 0; i < 2000; ++i) {
                 CString mine = shared;
                 mine.AppendFormat("%d", t);
                 ASSERT_EQ(mine.Left(4), CString("base"));
+                ASSERT_EQ(mine.View(), after) << "thread " << t << ", round " << i;
+                // The copy this thread started from can share its buffer with the other threads'
+                // copies, so a write into that buffer would show here.
+                ASSERT_EQ(shared.View(), before) << "thread " << t << ", round " << i;
             }
         });
     }
@@ -212,25 +227,38 @@
 };
 
 TEST(CString, OneCharacterStringsStayIndependentValues) {
-    using Change = void (*)(CString&);
-    // The entries write in different ways: in place, by growing, through a raw pointer and by
-    // cutting the length to 0. A new method that changes the text belongs in this list.
+    struct Change {
+        const char* name;
+        const char* expected;  // what the text x must turn into
+        void (*apply)(CString& s);
+    };
+    // The entries write in different ways: in place, by growing, by taking a new text, through a
+    // raw pointer and by cutting the length to 0. A new method that changes the text belongs in
+    // this list, together with the text it must give.
     const Change changes[] = {
-        [](CString& s) { s.SetAt(0, 'y'); },
-        [](CString& s) { s.MakeUpper(); },
-        [](CString& s) { s += "yz"; },
-        [](CString& s) { s.Replace('x', 'q'); },
-        [](CString& s) {
-            char* p = s.GetBuffer(4);
-            std::snprintf(p, 5, "abcd");
-            s.ReleaseBuffer();
-        },
-        [](CString& s) { s.ReleaseBuffer(0); },
+        {"SetAt", "y", [](CString& s) { s.SetAt(0, 'y'); }},
+        {"MakeUpper", "X", [](CString& s) { s.MakeUpper(); }},
+        {"+= text", "xyz", [](CString& s) { s += "yz"; }},
+        {"+= a character", "xy", [](CString& s) { s += 'y'; }},
+        {"Append", "xy", [](CString& s) { s.Append("yz", 1); }},
+        {"AppendFormat", "x42", [](CString& s) { s.AppendFormat("%d", 42); }},
+        {"Format", "y1", [](CString& s) { s.Format("y%d", 1); }},
+        {"Replace a character", "q", [](CString& s) { s.Replace('x', 'q'); }},
+        {"Replace by longer text", "yz", [](CString& s) { s.Replace("x", "yz"); }},
+        {"= a character", "y", [](CString& s) { s = 'y'; }},
+        {"= text", "yz", [](CString& s) { s = "yz"; }},
+        {"Empty", "", [](CString& s) { s.Empty(); }},
+        {"GetBuffer", "abcd", [](CString& s) {
+             char* p = s.GetBuffer(4);
+             std::snprintf(p, 5, "abcd");
+             s.ReleaseBuffer();
+         }},
+        {"ReleaseBuffer(0)", "", [](CString& s) { s.ReleaseBuffer(0); }},
     };
-    // Pairs the six ways of making the string with the six changes, 36 runs in all, since a way
-    // that hands out the shared buffer may fail with one change only.
+    // Pairs every way of making the string with every change, since a way that hands out the
+    // shared buffer may fail with one change only.
     for (const OneCharCase& c : kOneCharCases) {
-        for (Change change : changes) {
+        for (const Change& change : changes) {
             // Made before the change and kept alive through it, so a write into the shared buffer
             // would show here and in the pointer below. The fresh CString('x') at the end would
             // catch a buffer spoiled for later strings.
@@ -239,10 +267,15 @@
             CString changed = c.make();
             ASSERT_EQ(changed.GetLength(), 1) << c.how;
             ASSERT_EQ(changed.GetString()[1], '\0') << c.how;
-            change(changed);
-            EXPECT_STREQ(other, "x") << c.how;
-            EXPECT_STREQ(text, "x") << c.how;  // a pointer taken from a live copy stays valid
-            EXPECT_STREQ(CString('x'), "x") << c.how;
+            change.apply(changed);
+            // A change that did nothing would leave the copies alone too, so its own result is
+            // checked first: by the length in View, and by the closing zero in the C string.
+            EXPECT_EQ(changed.View(), change.expected) << c.how << " / " << change.name;
+            EXPECT_STREQ(changed, change.expected) << c.how << " / " << change.name;
+            EXPECT_STREQ(other, "x") << c.how << " / " << change.name;
+            // A pointer taken from a live copy stays valid.
+            EXPECT_STREQ(text, "x") << c.how << " / " << change.name;
+            EXPECT_STREQ(CString('x'), "x") << c.how << " / " << change.name;
         }
     }
 }
@@ -272,8 +305,11 @@
         // This copy keeps the old buffer alive. Without it, p would dangle as soon as a takes its
         // new text.
         CString b = a;
+        // Had a kept its old text, p would be valid without any help from b.
         a = "replaced";
+        EXPECT_STREQ(a, "replaced") << value;
         a.Empty();
+        EXPECT_EQ(a.GetLength(), 0) << value;
         EXPECT_STREQ(p, value);
         EXPECT_EQ(b.GetString(), p);
     }
@@ -390,12 +426,18 @@
         // buffer may not be released before it has been read.
         way.assign(s, std::string_view(s.GetString() + 2, 6));
         EXPECT_EQ(s.View(), "cdefgh") << way.how;
+        // View goes by the length and would not miss the closing zero: without a new one the
+        // buffer could read cdefghghij here. So each step is compared as a C string as well.
+        EXPECT_STREQ(s, "cdefgh") << way.how;
         way.assign(s, std::string_view(s.GetString(), 3));
         EXPECT_EQ(s.View(), "cde") << way.how;
+        EXPECT_STREQ(s, "cde") << way.how;
         way.assign(s, s.View().substr(1));
         EXPECT_EQ(s.View(), "de") << way.how;
+        EXPECT_STREQ(s, "de") << way.how;
         way.assign(s, s.View());
         EXPECT_EQ(s.View(), "de") << way.how;
+        EXPECT_STREQ(s, "de") << way.how;
     }
 }
 
